A short feed can be handed to the player with the same title in it more than once. The player tells titles apart by slug, so on the later page of a repeated title it does not recognise that title as the one on screen. When the feed is set, each title should get one page, in order of first appearance. The player should still open on the title that the request's initial index points to.

setFeed passes request.videos to _feed.reset as it comes and clamps request.initialIndex against _feed.count(). Nothing in those lines considers that two entries may carry the same slug. The rest of the player does depend on that: _isCurrent(slug) compares _feed.indexOf(slug) with _feed.current(), and the playback state of a title is found by its slug. indexOf probably returns the first matching row, so for a second copy the comparison fails even while that copy is on screen, and its page probably never starts playing.

Take the slugs a, b, a, c, d with an initialIndex of 2. Today the current row becomes 2, while the lookup for a gives row 0, so the title on screen does not count as current. With the repeats dropped, the rows are a, b, c, d and the current row is 0, which is where the lookup finds a. With an initialIndex of 3 the viewer wants c. Today that is row 3, and in the shorter feed it has to become row 2. Keeping the number 3 would open d instead.

That is why dropping the repeats is only half of the work: the index has to follow the title it points to. I clamp initialIndex against the list as it is handed over, take the slug at that place and ask _feed.indexOf for its row. Clamping against the shorter list can give the wrong title when a repeat lies before the requested one. An initialIndex of 7 in the same example clamps to 4, which is d, and gives row 3. An empty list skips the lookup and leaves the current row at 0, as today.

The alternative is to make the player identify pages by row instead of slug, but that reaches into the title states, the history and the header, and two pages would still compete for one title's player. One page per title removes the ambiguity where the feed comes in. I keep the first copy, so a request that points at a later copy opens at the earlier place, and the titles after it are those that follow the first copy. Entries with an empty slug also count as repeats of each other, since the slug lookup cannot tell them apart either.

A caller that passes repeats notices a smaller feed count and possibly a different currentIndex. The request property still returns the list as it was given, because _request is stored untouched, and a list without repeats gives the same rows and index as before. Tests should pin down the cases 2, 3 and 7 above, an empty list, and a list of distinct slugs with an index out of range on either side. Whether titles loaded later can repeat one already in the feed is a separate matter that still has to be checked.

@@ -15,11 +15,32 @@
 
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <chrono>
 
 // The short player's lifetime: its services, its request, opening and closing,
 // and where the feed stands.
+
+namespace {
+
+// The videos with each slug once, at its first place. The player finds a title's page and its
+// playback by the slug, so a second page of the same title would never count as the current one.
+QList<VideoItem> withoutRepeats(const QList<VideoItem> &videos)
+{
+    QSet<QString> seen;
+    QList<VideoItem> kept;
+    kept.reserve(videos.size());
+    for (const VideoItem &video : videos) {
+        if (seen.contains(video.slug))
+            continue;
+        seen.insert(video.slug);
+        kept.append(video);
+    }
+    return kept;
+}
+
+} // namespace
 
 ShortPlayerModel::Services ShortPlayerModel::_testServices;
 // Borrowed pointers: the constructor adds a screen and the destructor takes it out again.
@@ -111,11 +132,17 @@
     if (_opened)
         return;
     _request = request;
-    _feed.reset(request.videos); // a copy: the feed grows on its own
-    const int count = _feed.count();
-    // For 5 videos an initialIndex of 7 becomes 4 and −2 becomes 0; an empty feed is handled apart
-    // because its upper bound would be −1.
-    _feed.setCurrent(count > 0 ? qBound(0, request.initialIndex, count - 1) : 0);
+    _feed.reset(withoutRepeats(request.videos)); // a copy: the feed grows on its own
+    // initialIndex counts in the list as handed over: for 5 videos 7 becomes 4 and −2 becomes 0.
+    // The title found there is then looked up in the feed, where dropped repeats may have moved it.
+    // An empty list is handled apart because its upper bound would be −1.
+    const int count = int(request.videos.size());
+    int current = 0;
+    if (count > 0) {
+        const int asked = qBound(0, request.initialIndex, count - 1);
+        current = _feed.indexOf(request.videos.at(asked).slug);
+    }
+    _feed.setCurrent(current);
     emit requestChanged();
     emit titleChanged();
 }
